The walk tests cover links that leave the start folder and links that fan out inside it, but no link that leads back up the tree. A folder that links to its parent or to itself, or two folders that link to each other, is an ordinary thing to meet on disk, and a walk that mishandles it may never finish or may report a site twice. Add cases showing that site discovery still finds each site once with such links present, and that a site run still ends with the right page count. Existing checks must stay as strict.

The tests here build link trees of two shapes. In the discovery test, `start/out` and `start/outb` lead to folders outside the start folder, while `start/x` and `start/y` lead to its own site a second time. In the run test, one link leaves the site and `MakeLinkFanOut` builds folders that each link twice to the next one. All of these links point outwards, sideways or forwards. None points at a folder the walk is still inside.

That matters because a link back up is a different failure. A fan-out is finite: a walk that follows every path through 8 folders does far too much work, but it ends. A cycle has no last folder. A walk that forgets where it is goes round until the system refuses the path or the number of links in it, and it then reports either an error or a long list of duplicates.

The program promises the right behaviour already. `FindSites` is documented to search each real folder once, to refuse links out of the start folder and to stop at a site. So I expect these cases to pass with the program as it stands. The need is for tests that hold the promise in place if somebody reworks how the walks remember visited folders. For instance, a memory that records a folder only when the walk leaves it would probably still pass the fan-out case, yet it would fail on a cycle.

For discovery I want one tree that holds several links back at once. The start folder has a site `own` and a second site at `z/deep/zsite`. Inside `z/deep`, `top` leads to the start folder and `above` leads one level higher still, to the temporary folder, which also holds `elsewhere/s`. `z/up` leads to the start folder, and `zself` is a link to `.`, which is the start folder again.

The expected answer is exactly `/start/own` followed by `/start/z/deep/zsite`. A walk that re-enters the start folder through `top` has the chance to report `own` again, as `/start/z/deep/top/own`. A walk that follows `above` can report the site under `elsewhere`. An exact comparison of the vectors catches both. Because `above` and `top` sort before `zsite`, the second site also shows that refusing a link does not end the search of the folder that holds it.

The names are chosen with the listing order in mind. Listings are sorted byte-wise, so `own` comes before `z`, and `z` comes before `zself`. The real folders are therefore met by their real paths first, and the expected strings do not depend on which alias of a folder a walk prefers. That keeps the test about cycles and not about naming.

The second discovery case is two folders that link to each other: `p/toq` leads to `q`, and `q/top` leads to `p`, with a site at `q/s`. Here the order cannot help me. `p` is listed first, so a depth-first search probably reaches the site as `/start/p/toq/s`, while a search that takes real folders before links would say `/start/q/s`. Nothing I know of the contract settles which spelling is right, so I do not pin it down. The test requires exactly one result and then asks `std::filesystem::equivalent` whether that result is the folder `q/s`.

For the run I reuse `MakeLinkFanOut`, because closing it into a ring is the hardest version of the problem: `f04/first` leads back to `f00`, so every forward path eventually returns to its beginning. `f04/self` adds a link to the folder itself. I also add a plain pair of nested real folders, `m` and `m/n`, with `m/n/up` leading back to `m`, since that is the shape people most often create by hand.

The numbers work out as follows. The present run test makes 8 folders with one `p.htm` each and expects a `pages` attribute of "8". The new one makes 5 such folders, plus one page in `m` and one in `m/n`, and expects "7". If the walk went through `m/n/up` once more and counted the page in `m` again, the total would be at least "8" and the check would fail. I choose 5 instead of repeating 8 so that a catalogue copy left behind by the other run test cannot satisfy this one by accident.

I leave out a link from inside a column to the site folder itself. The site folder receives the generator's own files during a run, and whether an entry page there could affect the count is something I would have to check first. A ring among ordinary folders exercises the same memory of entered folders without that question. For the same reason I make no claim about what the search puts in its list of unsearched folders when it meets a link back; that deserves its own decision.

Both run tests need the same final check: the `pages` value of the catalogue in memory, and the same value in the copy kept on disk. I move these statements into a fixture function, `ExpectPages`, so the two tests cannot drift apart. It keeps the fatal check that the copy parses. A fatal failure inside a helper returns only from the helper, but since the call is the last statement of both tests, nothing runs afterwards that depended on it.

The links need a helper more urgently, because the new cases create nine of them. The discovery test uses a small local struct and a loop with `ASSERT_EQ`, and the run test spells out a `symlink` call of its own. `MakeLink` takes the place of the link below the temporary folder and the target as written, in the same order as the struct's fields. An `ASSERT_EQ` inside such a helper would let the calling test continue on a half-built tree, which is weaker than today. So the helper throws `std::runtime_error` with the failing path in its text, and the exception ends the test as a failure.

An alternative is to put the link helper and a ready-made ring beside `MakeLinkFanOut` in the shared fixtures. I prefer to keep them in this fixture class: the paths are relative to its own `dir_`, and these trees are specific to the column walks. If another walk test later needs a ring, moving the helper is easy.

What else has to change is small. The standard headers for `std::filesystem::equivalent` and `std::runtime_error` join the includes, and the opening comment, which lists the kinds of tree covered, has to mention links back up the tree. The two converted tests keep their trees and expected values, including the snapshot comparison of the outside folder. If a walk ever does loop, the new cases may show it as a test that runs very long instead of a clean failure; I accept that, since either outcome points straight at the cause.

@@ -1,8 +1,10 @@
 // The walks of the column-site program over unusual but real folder trees:
-// links that lead out of the start folder or fan out inside it, folders
-// nested past the path-length limit.
+// links that lead out of the start folder, fan out inside it or lead back
+// up the tree, folders nested past the path-length limit.
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     for (std::string& s : sites) s = talvora::RelativePath(dir_.path(), s);
     return sites;
   }
+  // A link at a path below dir_, leading to the target as it is written.
+  // Throws when it cannot be made: the test has no tree to walk then.
+  void MakeLink(const std::string& at, const std::string& target) {
+    if (symlink(target.c_str(), (dir_ / at).c_str()) != 0)
+      throw std::runtime_error("cannot make the link " + at);
+  }
+  // The last run's catalogue and its copy on disk both give this number of
+  // pages.
+  static void ExpectPages(int count) {
+    EXPECT_EQ(Options().CatalogueRoot.Attribute("pages"), std::to_string(count));
+    platform::XmlDocument copy;
+    ASSERT_TRUE(copy.LoadXml(ReadFile(CatalogueCopyPath())));
+    EXPECT_EQ(copy.DocumentElement().Attribute("pages"), std::to_string(count));
+  }
   TempDir dir_;
 };
 
@@ -56,16 +72,39 @@
   MakeDirs(dir_ / "elsewhere/b/媒体中心");
   MakeDirs(dir_ / "elsewhere/b/图片欣赏");
   MakeSite(start + "/own");
-  struct Link {
-    std::string at, target;
-  } links[] = {
-      {"start/out", "../elsewhere"},  // a folder outside holding sites
-      {"start/outb", "../elsewhere/b"},  // a site by its pair B, outside
-      {"start/x", "own"},               // the start folder's own site again
-      {"start/y", "own"},
-  };
-  for (const Link& l : links) ASSERT_EQ(symlink(l.target.c_str(), (dir_ / l.at).c_str()), 0);
+  MakeLink("start/out", "../elsewhere");     // a folder outside holding sites
+  MakeLink("start/outb", "../elsewhere/b");  // a site by its pair B, outside
+  MakeLink("start/x", "own");                // the start folder's own site again
+  MakeLink("start/y", "own");
   EXPECT_EQ(Find(start), std::vector<std::string>{"/start/own"});
+}
+
+// A link back to a folder the search is inside, or to one above the start
+// folder, is not entered, and the search goes on with what lies beside it.
+TEST_F(ColumnWalk, SiteDiscoveryGoesOnPastLinksBackUpTheTree) {
+  const std::string start = dir_ / "start";
+  MakeSite(dir_ / "elsewhere/s");
+  MakeSite(start + "/own");
+  // Listed after the links beside it.
+  MakeSite(start + "/z/deep/zsite");
+  MakeLink("start/z/deep/above", "../../..");  // the folder above the start folder
+  MakeLink("start/z/deep/top", "../..");       // the start folder
+  MakeLink("start/z/up", "..");                // the start folder, from one level down
+  MakeLink("start/zself", ".");                // the start folder, from itself
+  EXPECT_EQ(Find(start), (std::vector<std::string>{"/start/own", "/start/z/deep/zsite"}));
+}
+
+// Two folders that link to each other: the site below one of them is found
+// once, by whichever path the search meets it first.
+TEST_F(ColumnWalk, SiteDiscoveryFindsASiteBelowCrossLinkedFoldersOnce) {
+  const std::string start = dir_ / "start";
+  MakeDirs(start + "/p");
+  MakeSite(start + "/q/s");
+  MakeLink("start/p/toq", "../q");
+  MakeLink("start/q/top", "../p");
+  const std::vector<std::string> sites = Find(start);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(dir_.path() + sites[0], start + "/q/s")) << sites[0];
 }
 
 // A column site's walks never enter a link out of the site, and enter each
@@ -77,17 +116,32 @@
   WriteFile(outside + "/sub/startxml.xml", "user's own page");
   WriteFile(outside + "/1电子课本/x.doc", "x");
   WriteFile(outside + "/3Unit/index.html", "finished page");
-  ASSERT_EQ(symlink("../../outside", (site + "/学习测评/ext").c_str()), 0);
+  MakeLink("site/学习测评/ext", "../../outside");
   const int count = 8;
   testing_support::MakeLinkFanOut(site + "/网络导航", count);
   const auto before = testing_support::Snapshot(outside);
 
   GenerateSite(site, "");
   EXPECT_EQ(testing_support::Snapshot(outside), before);
-  EXPECT_EQ(Options().CatalogueRoot.Attribute("pages"), std::to_string(count));
-  platform::XmlDocument copy;
-  ASSERT_TRUE(copy.LoadXml(ReadFile(CatalogueCopyPath())));
-  EXPECT_EQ(copy.DocumentElement().Attribute("pages"), std::to_string(count));
+  ExpectPages(count);
+}
+
+// Links that close a ring, lead to their own folder or to its parent: the
+// run comes to its end and counts each page once.
+TEST_F(ColumnWalk, SiteRunEndsAndCountsEachPageOnceWithLinksBackUpTheTree) {
+  const std::string site = dir_ / "site", column = site + "/网络导航";
+  MakeSite(site);
+  // Not the count of the fan-out test, whose catalogue copy may still lie there.
+  const int count = 5;
+  testing_support::MakeLinkFanOut(column, count);
+  MakeLink("site/网络导航/f04/first", "../f00");  // the last folder back to the first
+  MakeLink("site/网络导航/f04/self", ".");
+  WriteFile(column + "/m/p.htm", "p");
+  WriteFile(column + "/m/n/p.htm", "p");
+  MakeLink("site/网络导航/m/n/up", "..");
+
+  GenerateSite(site, "");
+  ExpectPages(count + 2);
 }
 
 // A folder the run cannot enter ends the site's run with an error naming it.
